When one of the closing checks in the journal and service selection tests fails, the report does not say which selection was meant. The two calving number checks say even less: one reports only that a list was not empty, the other only a row count. Each of these checks should name its selection on failure, and the calving number checks should compare the actual ears, so a failure can be understood from its output.

The journal selections just above the calving number checks already end in `<< c.name`, so a failing one identifies itself. The checks that follow do not. With a lower calving number of 1, the test calls `isEmpty()` on the column inside `EXPECT_TRUE`, so a failure reports false where true was expected and says nothing about which ears came through. With an upper bound of 2, it compares only `size()` with 4. The two row counts and the two closing service selections carry no description either, so the reader has to go back to the source and work out the numeric arguments of the Build call.

For the calving number I use a small table and a loop, the same shape as the loop that precedes it. Appending a text to the two existing checks would be shorter, but the lists would still be hidden behind `isEmpty()` and `size()`. I also considered adding the two calving bounds to the existing `Case` table. That would put two more zeros in every row that does not concern calving, which makes the table harder to read. A separate `CalvingCase` with only a name, two bounds and the expected ears keeps both tables clear.

Comparing the ears also makes the second case stricter. Suppose the query returned 11, 12, 12 and 14. Today `size()` is 4 and the check passes; against the list 11, 12, 13, 14 it fails under the label "upper calving number above the register's". For the lower bound, suppose the comparison became inclusive and all four departures came through. Today the report is just a false `isEmpty()`; with the table, the four ears are compared with an empty list under "lower calving number strict". The one new assumption is the order 11 to 14. The departures are probably inserted in that order with rising dates, and a calving bound should not affect the ordering, but I have to check this against the case without bounds.

The service checks already compare lists, so they only need a description. The first one combines barn numbers 1 to 7 with dates from 2 to 6 March and expects 3, 4 and 5, because rows on the bounds drop out; its text states the ranges and that they are strict. The second runs kind 7 without bounds and expects barn 8, the covering. The two counts, 5 rows in `yr_journal` and 8 in `yr_betinsdr`, get a text saying that they are taken after the selections, since that is the point of counting there.

No selection, bound or expected count changes, and nothing outside the tests is affected. The calving number comment has to move above the table, because it explains both rows at once. The `EXPECT_` macros let a test continue after a failure, so both calving cases still run and report separately. The streamed texts appear only when a check fails, so a passing run prints nothing new.

@@ -157,16 +157,25 @@
                                QString::fromLatin1(c.herdTo), c.causeFrom, c.causeTo, 0, 0);
         EXPECT_EQ(column(*dmu->uqyJournHarst, "IDONR"), c.ears) << c.name;
     }
-    // The calving number is the register's.
-    dmu->BuildJournalQuery(3, 0, 0, 0, 0, 0, {}, {}, 0, 0, 1, 0);
-    // The register rows have calving number 1, so a strict lower bound of 1 leaves nothing, while
-    // an upper bound of 2 lets the four departures through.
-    EXPECT_TRUE(column(*dmu->uqyJournHarst, "IDONR").isEmpty());
-    dmu->BuildJournalQuery(3, 0, 0, 0, 0, 0, {}, {}, 0, 0, 0, 2);
-    EXPECT_EQ(column(*dmu->uqyJournHarst, "IDONR").size(), 4);
+    struct CalvingCase {
+        const char *name;
+        double calvingFrom, calvingTo;
+        QStringList ears;
+    };
+    // The calving number is the register's. The register rows have calving number 1, so a strict
+    // lower bound of 1 leaves nothing, while an upper bound of 2 lets the four departures through.
+    const CalvingCase calvingCases[] = {
+        {"lower calving number strict", 1, 0, {}},
+        {"upper calving number above the register's", 0, 2, {"11", "12", "13", "14"}},
+    };
+    for (const CalvingCase &c : calvingCases) {
+        dmu->BuildJournalQuery(3, 0, 0, 0, 0, 0, {}, {}, 0, 0, c.calvingFrom, c.calvingTo);
+        EXPECT_EQ(column(*dmu->uqyJournHarst, "IDONR"), c.ears) << c.name;
+    }
     // Four departures and the INK row: the selections above, the one with a quote included, left
     // the table as it was.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_journal")).toInt(), 5);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_journal")).toInt(), 5)
+        << "rows of yr_journal after the selections";
 }
 
 TEST_F(ExportSelection, HerdNumberCondition)
@@ -221,10 +230,13 @@
     // Barn numbers, dates and kind together; coverings are kind 7.
     dmu->BuildInsBetQuery(6, 1, 7, QString(), QString(), 0, 0, day(2024, 3, 2), day(2024, 3, 6));
     // Barn numbers 1 to 7 leave 2 to 6, and the dates then drop 2 and 6, which fall on the bounds.
-    EXPECT_EQ(column(*dmu->uqyBetInsDr, "IDBONR"), (QStringList{"3", "4", "5"}));
+    EXPECT_EQ(column(*dmu->uqyBetInsDr, "IDBONR"), (QStringList{"3", "4", "5"}))
+        << "kind 6 with barn numbers 1 to 7 and dates 2 to 6 March, both strict";
     dmu->BuildInsBetQuery(7, 0, 0, QString(), QString(), 0, 0, 0, 0);
-    EXPECT_EQ(column(*dmu->uqyBetInsDr, "IDBONR"), QStringList{"8"});
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_betinsdr")).toInt(), 8);
+    EXPECT_EQ(column(*dmu->uqyBetInsDr, "IDBONR"), QStringList{"8"})
+        << "kind 7 without bounds selects the covering alone";
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_betinsdr")).toInt(), 8)
+        << "rows of yr_betinsdr after the selections";
 }
 
 TEST_F(ExportSelection, MilkRecordingSelectionsOverDecimalsTextsAndDates)
